After a run, the result window waits for a key or for its own closing, and it waits without limit. A run started from a script on a machine with a display therefore hangs until someone comes by. Let users set the environment variable TL_WINDOW_WAIT_SECONDS to a whole number of seconds above zero, after which the wait ends by itself. Unset or with any other value, the wait stays unlimited.

waitForKeyOrClose polls the toolkit in waits of kKeyPollMilliseconds, which is 100. Its loop ends when gone() is true, when a stop signal was requested, when windowClosed says so, or when waitKey returns a key code of 0 or more. Each of these needs something to happen from outside: somebody at the keyboard, a signal, or a lost window. Elapsed time plays no part, so an unattended run with a reachable display sits in this loop indefinitely, even though its work is probably finished.

The limit belongs in this loop, because it already wakes up regularly and already has one common exit that sets statusIfToolkitEnds back to -1. Passing the limit as a parameter would be the more obvious interface, but the batch run calls waitForKeyOrClose with the status alone, and the declaration would have to change along with it. An environment variable reaches the loop without touching either. It also suits the situation, since a script can set it once for the runs it starts. I don't want a built-in default limit, because someone studying the last picture should not have it vanish unasked.

Parsing should be strict and harmless. I read the value with std::strtol and accept it only if nothing follows the number and the number is above 0. Anything else yields 0 seconds, which stands for no limit, so a mistyped value behaves like an unset one. I considered a warning for bad values, but it would put new text on the program's output, so I leave it out. Very large numbers need care: converting them to the clock's finer unit could overflow. I therefore cast the elapsed time down to whole seconds and compare it with the limit in that unit. Because the limit is itself a whole number, the cast does not let the wait end early.

With TL_WINDOW_WAIT_SECONDS set to 2 and nobody touching the window, the present loop goes on without end. With the limit, the loop condition turns false at the first check after 2 seconds have passed, normally within about one 100 ms poll, and the function returns just as it does after a key press. With the value "30s", the letter after the number makes the limit 0, so the loop behaves as it does now. A key pressed after half a second still ends the wait at once in both cases, because the break on waitKey is untouched.

I use steady_clock so that an adjustment of the system time can neither shorten nor prolong the wait. The variable is read once, at the start of the wait. A test should pin down that a limit of 1 lets the call return without any key and not before a full second has passed. It should also check that "0", "-5", an empty value and "30s" leave the window waiting until a key arrives. Such tests need a display, so they probably belong with whatever already exercises the window on a virtual one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 
 constexpr double kLargestScreenShare = 0.9;
 constexpr int kKeyPollMilliseconds = 100;
+
+// The environment variable that limits the wait for a key, so that a run
+// nobody attends ends by itself.
+constexpr const char* kWaitLimitVariable = "TL_WINDOW_WAIT_SECONDS";
+
+// The longest wait for a key that the environment asks for; 0, for no limit,
+// when the variable is unset or not a whole number of seconds above 0.
+std::chrono::seconds waitLimit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds);
+}
 
 // True once the window is gone: closed with its close button (the window
 // library then deletes it) or never there.
@@ -94,9 +110,16 @@
 
 void ResultWindow::waitForKeyOrClose(int runStatus) {
   statusIfToolkitEnds = runStatus;
-  // Short waits in turn, so that a closed or vanished window, or a stop
-  // asked by a signal, ends the wait too.
-  while (!gone() && requestedStopSignal() == 0 && !windowClosed(toolkit_)) {
+  const std::chrono::seconds limit = waitLimit();
+  const auto start = std::chrono::steady_clock::now();
+  // Compared in whole seconds: a huge limit would overflow the clock's unit.
+  const auto limitReached = [&limit, &start] {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return limit.count() > 0 && std::chrono::duration_cast<std::chrono::seconds>(waited) >= limit;
+  };
+  // Short waits in turn, so that a closed or vanished window, a stop asked
+  // by a signal, or the limit set by the user ends the wait too.
+  while (!gone() && requestedStopSignal() == 0 && !windowClosed(toolkit_) && !limitReached()) {
     if (toolkit_.waitKey(kKeyPollMilliseconds) >= 0) break;
   }
   statusIfToolkitEnds = -1;
